The datagram tests do not really cover every link type with both IP versions. The randomized bounds test always announces IPv4 on Ethernet and IPv6 on both Linux cooked forms, whichever datagram follows, so many of its rounds contradict themselves and probably end before any payload is looked at. The hand-written IP cases are read as raw IP only. Please have the randomized test announce the version that the datagram really has, and fail if some pairing of link type and IP version never yields a payload. The hand-written IP cases should also read the same behind each link header.

The randomized test picks a link type and one of the ipRows independently, puts a fixed link header in front, overwrites up to five bytes and cuts the result at a random length. The type word in that header depends on the link type alone: 0800 for Ethernet, 86dd for both cooked forms. The rows contain IPv4 and IPv6 datagrams, so three of the eight pairings of link type and version contradict themselves from the start: IPv6 on Ethernet, and IPv4 on either cooked form.

That matters because of the line that skips a round when nothing is found or the payload is empty. A frame whose type word disagrees with the version nibble is probably rejected by findDatagram before any length in the IP header is used. Such a round reaches neither EXPECT_GE nor EXPECT_LE, unless a random overwrite happens to repair the contradiction. The test stays green either way, so nothing shows that it checks less than its name promises.

Take a row whose datagram starts with 6c and the link type ethernet. Today the frame is the station addresses, then 8100 0064 0800, then 6c and the rest, so it announces IPv4 and carries version 6. With the type word derived from the datagram, the same frame has 8100 0064 86dd before the 6c. The mirror case is a datagram starting with 45 on linuxCooked: today it follows 0000 86dd, and afterwards it follows 0000 0800. In both cases the finder gets past the link header and has to deal with the IP lengths, which is where reading too far could happen.

I put the framing into one function, framed, next to the header bytes it uses, instead of extending the nested conditional in the random test. The second gap needs the same frames: DatagramTest reads its rows with LinkType::rawIp only, so a snapped or malformed datagram from those rows is not tried behind a link header there. With framed, a second parameterized test runs each row through the four link types and expects the row's own text. The alternative is to copy the IP rows into LinkRow entries, which would repeat many expected strings and let the two tables drift apart. The ethernetFrame builder would not do for this either, since it pads short frames, and padding would hide the end of a snapped datagram.

The version comes from the high nibble of the first byte, so framed needs a datagram that is not empty, and its comment says so. It looks at the row before the random overwrites, which means that contradictions can still arise by chance, and I want to keep that. Ethernet keeps its VLAN tag 8100 0064, so the random test still goes through the tag handling. In the new parameterized test the Ethernet frame is tagged for the same reason.

The link types move into an array, linkTypes, so that both tests go through the same list and the cast from a random number to LinkType disappears. The enum in the header declares its values in the order ethernet, rawIp, linuxCooked, linuxCooked2, and the array follows that order. Both type words are two bytes long, so frame lengths do not change either. A given seed therefore picks the same link types, rows, overwritten positions and cut lengths as before, and only the type word differs.

Correct headers alone would not stop this from happening again, so the random test also counts the payloads that it checks, by link type and by whether the source is IPv6. At the end each of the eight counts must be above zero. I ask for no larger number, because the exact counts depend on the random sequence and would make the test brittle. With 20 seeds of 5000 rounds there are 100000 frames, roughly 25000 for each link type, and about one frame in six has no overwritten byte, so a count of zero would point to a real fault.

What remains to be checked is that findDatagram treats the IP part alike behind each header, including datagrams that are cut before the protocol is known. Its interface describes the states in terms of the IP header and the capture, not of the link type, so this is probably so, and the new parameterized test pins it down. The comment on IpRow says that the datagram starts at the frame's first byte, which holds for the raw reading only, so it has to change as well.

@@ -61,6 +61,20 @@
 // In the second cooked form the protocol word comes first, so rows put it before these 18 bytes: 2
 // + 18 = 20 bytes of header, which is why Cooked2TooShort uses 2 + 17 = 19.
 Bytes const cooked2Rest = hex("0000 00000003 0001 02 06 0200000000010000");
+
+// What the tests that go through the link types go through.
+LinkType const linkTypes[] = {LinkType::ethernet, LinkType::rawIp, LinkType::linuxCooked,
+                              LinkType::linuxCooked2};
+
+// The datagram behind a header of the link type, whose type word agrees with the version in the
+// datagram's first byte; so the datagram must not be empty. The Ethernet header has a tag.
+Bytes framed(LinkType link, Bytes const& datagram) {
+  auto const type = hex((datagram.front() >> 4) == 6 ? "86dd" : "0800");
+  if (link == LinkType::ethernet) return stations + hex("8100 0064") + type + datagram;
+  if (link == LinkType::linuxCooked) return cooked + hex("0000") + type + datagram;
+  if (link == LinkType::linuxCooked2) return type + cooked2Rest + datagram;
+  return datagram;
+}
 
 // One case for LinkTypeTest: a frame of the given link type and the text seen() must produce for
 // it.
@@ -117,7 +131,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LinkTypeTest, testing::ValuesIn(linkRows),
                          [](auto const& row) { return std::string(row.param.name); });
 
-// A datagram read with the raw IP link type, so it starts at the frame's first byte.
+// A datagram without a link header: DatagramTest reads it as raw IP, and behind the header of each
+// link type.
 struct IpRow {
   char const* name;
   Bytes datagram;
@@ -210,6 +225,14 @@
 
 TEST_P(DatagramTest, IsSeenAsItIs) { EXPECT_EQ(seen(LinkType::rawIp, GetParam().datagram), GetParam().seen); }
 
+// A link header must not change what is read behind it, not even of a snapped or malformed datagram.
+TEST_P(DatagramTest, IsSeenAlikeBehindEveryLinkHeader) {
+  for (auto const link : linkTypes) {
+    EXPECT_EQ(seen(link, framed(link, GetParam().datagram)), GetParam().seen)
+        << "link type " << static_cast<int>(link);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DatagramTest, testing::ValuesIn(ipRows),
                          [](auto const& row) { return std::string(row.param.name); });
 
@@ -246,22 +269,19 @@
             hex("45c00018 00000000 0167cea4 0a00000e e000000d") + payload);
 }
 
-// Prefixes a valid link header for a random link type, overwrites up to five random bytes, cuts at
-// a random length and checks that any payload found lies inside the bytes given; printing the seed
-// makes a failure reproducible.
+// Prefixes a link header that fits the datagram for a random link type, overwrites up to five random
+// bytes, cuts at a random length and checks that any payload found lies inside the bytes given;
+// printing the seed makes a failure reproducible.
 TEST(DatagramTest, NoBytesAtAllMakeItReadBeyondThem) {
+  // How many payloads were checked, by link type and by whether they came in IPv6.
+  unsigned payloads[std::size(linkTypes)][2] = {};
   for (unsigned seed = 0; seed < 20; ++seed) {
     std::mt19937 random(seed);
     for (int round = 0; round < 5000; ++round) {
-      // The four link types are taken as the values 0 to 3; the last branch below stands for
-      // linuxCooked2 by elimination.
-      auto const link = static_cast<LinkType>(random() % 4);
+      auto const kind = random() % std::size(linkTypes);
+      auto const link = linkTypes[kind];
       auto const& row = ipRows[random() % std::size(ipRows)];
-      Bytes bytes = link == LinkType::ethernet      ? stations + hex("8100 0064 0800")
-                    : link == LinkType::linuxCooked ? cooked + hex("0000 86dd")
-                    : link == LinkType::rawIp       ? Bytes{}
-                                                    : hex("86dd") + cooked2Rest;
-      bytes = bytes + row.datagram;
+      Bytes bytes = framed(link, row.datagram);
       for (unsigned changes = random() % 6; changes && !bytes.empty(); --changes) {
         bytes[random() % bytes.size()] = static_cast<U8>(random());
       }
@@ -272,11 +292,17 @@
       auto const found = findDatagram(link, exact);
       // An empty payload has no bytes whose place could be checked.
       if (!found || found->payload.empty()) continue;
+      ++payloads[kind][found->source.isIpv6() ? 1 : 0];
       EXPECT_GE(found->payload.data(), exact.data()) << "seed " << seed;
       EXPECT_LE(found->payload.data() + found->payload.size(), exact.data() + exact.size())
           << "seed " << seed;
     }
   }
+  // A zero would mean that the checks above never saw that link type with that IP version.
+  for (std::size_t kind = 0; kind < std::size(linkTypes); ++kind) {
+    EXPECT_GT(payloads[kind][0], 0u) << "IPv4, link type " << kind;
+    EXPECT_GT(payloads[kind][1], 0u) << "IPv6, link type " << kind;
+  }
 }
 
 }  // namespace
